Deciding the target types in compress costs far more per observation than it should on a large dataset. For every cell it polls the break key and works out the cell's address and storage type again. For a string it also measures the whole text, even when that text cannot beat the longest one so far. A variable listed twice whose type does not change is scanned twice. Make the scan cheap for numeric and string variables, and scan each listed variable once. The chosen types, the report and the return codes must stay the same, and a break must still stop a long scan.

The cost of compress lies mostly in compress_target, because every cell of every candidate variable may have to be read before a narrower type can be promised. The conversion afterwards touches each cell once with a known source and target type. So the scan is the part worth rewriting, and the rules that pick the type have to come out of it unchanged.

Today both loops in compress_target run over observations from 1 to nobs and do everything per cell. Each turn calls kvpollstd, which increments a counter, compares it and reads a volatile flag. Then dtaptr or korvu_data finds the address from mapi, colstride, mapj and the cell width. In the numeric case the type is looked up again and decode_cell switches on it. None of this changes from one cell of a column to the next, except the slot number in mapj.

The data area already stores each variable as one contiguous column. After colsync, mapj is the identity, so observation i sits at colptr(v) plus i minus 1 times the cell width. colsync does nothing when the order is already the identity. apply_types relies on the same pair of calls, so I use them here too: one colsync, one colptr, then a plain walk through memory.

The colsync call has to be inside compress_target and not only in compress_vars, because the unit tests also call compress_target directly. Skipping it and reading the first nobs slots would be wrong. After observations are dropped, mapj may point past those slots, and the scan would then read cells that no longer belong to the data. The one side effect is that a permuted dataset is gathered into order a little earlier, even if no type changes. The values seen through the accessors are the same.

For the break key I poll once per block of 1024 cells, before the block is read. A flag that is already set when the scan starts is therefore still seen before any cell is looked at, and compress_target returns 1 as it does now. A flag raised in the middle of a block is noticed at the next block, or at the next variable's first block. The counter behind search_event also advances more slowly, so the clock is read less often. At this block size the delay is probably far below what a user can feel.

For numbers, the present code moves a candidate type upward cell by cell with two unsigned wrap comparisons. Those comparisons only ask whether some value falls outside a range, so the answer depends on nothing but the smallest and largest nonmissing value. I keep these two in a small range structure and derive the type once per block. The limits come from the named constants in storage.h: minbyte and maxbyte are -127 and 100, and minint and maxint are -32767 and 32740. These are the bounds that the wrap comparisons encode.

The range starts at 0..0 instead of using an "empty" marker. Every type holds 0, so including it never forces a wider type. A column that contains only missing values ends with 0..0 and becomes byte, which is what the current candidate gives when every cell is skipped. With no observations the loop body does not run and the candidate stays KV_BYTE, also as now.

Take a double column holding 5, 101, a missing value and -3. Under the present lines, 5 keeps the candidate at byte. Then 101 plus 127 gives 228, which is above 227, so the candidate becomes int. The missing value is skipped and -3 changes nothing, so the result is int. Under the new lines the range ends as -3..101. That fails the byte test because 101 is above 100, passes the int test, and gives int again.

The final comparison needs care because of float. The present code returns early when the candidate reaches long and the current type is long or float, since both take four bytes. A bare test of cand against code would turn a float holding 40000 into long, because KV_LONG is 253 and KV_FLOAT is 254. I compare byte widths through bytlenc instead. Long is not narrower than float, so the float stays, while a double holding 40000 still becomes long.

The test for values that no integer type can hold stays, minus its exponent term. Any magnitude of 2^31 or more already fails the comparison with minlong or maxlong, so dexpo adds nothing. A NaN in a double column is not at or above misval and differs from its own truncation, so it still leaves the type alone. The out-of-range codes -32768 in an int column and -2147483648 in a long column also leave the type unchanged: the first gives a candidate wider than int, and the second fails the lower bound.

I considered separate integer loops for int and long that never go through a double. They would be faster still, but each would need its own copy of the missing-value rule. Instead the block scan is a template on the type code that calls decode_cell with a constant. The compiler can then resolve the switch once per type, and there is still one decoder in the program. The switch that picks the instance runs once per block, not once per cell.

Strings allow a cheaper trick. A text longer than the longest one so far must have a nonzero byte at index longest, so a zero byte there rules the cell out after a single look. Only the remaining cells need strnlen. For a width-10 column with "abcd" followed by "ab", the present code measures 4 and then 2 and settles on 4. The new code starts at 1, sees 'b' at index 1 of "abcd" and measures 4. It then sees a zero at index 4 of "ab" and skips it, so the width is 4 either way. If stray bytes follow a terminator, the quick look may fail to skip the cell, but strnlen still gives the right length. The index stays inside the cell because the loop ends once longest reaches the width.

In compress_vars, the check that skips a repeated variable compares its new code with its old one. That only works if the first scan found something to gain. A variable that keeps its type is scanned again for each repetition in the list. A flag per variable, set just before the scan, covers both cases. The order of the changes does not move, because the first occurrence still decides it.

Tests should pin the boundaries: 100 and 101, -127 and -128, and 32740 and 32741 in a double column, plus a float holding 40000 that must stay float. A column longer than 1024 observations with its deciding value in the last cell would check the block arithmetic, both for a fraction in a double and for a full-width text in a string. One case should run after observations are dropped, so that the column order matters. A final case should list an incompressible variable twice and expect no changes.

@@ -1,4 +1,5 @@
 // compress: the smallest storage type for each variable, applied in one pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,54 @@
 
 namespace korvu {
 
+// Cells scanned between two polls of the break key.
+static constexpr int SCAN_BLOCK = 1024;
+
+// The span of a column's values. It starts as 0..0: every type holds 0, so the start never asks
+// for a wider type, and a column of missing values alone ends as byte.
+struct CompressRange {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// Widens *r to the k cells of numeric type CODE that start at cell. Returns false at a fraction or
+// a value outside -2147483647..2147483620, which no integer type holds.
+template <int CODE>
+static bool widen_range(CompressRange* r, const uint8_t* cell, int k) {
+    for (int i = 0; i < k; i++, cell += bytlenc(CODE)) {
+        const double x = decode_cell(cell, CODE);
+        // Missing values (at or above misval) fit any type.
+        if (x >= misval) continue;
+        if (x != std::trunc(x) || x < minlong || x > maxlong) return false;
+        const int32_t iv = static_cast<int32_t>(x);
+        r->lo = std::min(r->lo, iv);
+        r->hi = std::max(r->hi, iv);
+    }
+    return true;
+}
+
+// The narrowest integer type that holds both ends of r.
+static uint8_t type_of_range(const CompressRange& r) {
+    if (r.lo >= minbyte && r.hi <= maxbyte) return KV_BYTE;
+    if (r.lo >= minint && r.hi <= maxint) return KV_INT;
+    return KV_LONG;
+}
+
+// The longest text in k string cells of `width` bytes, or `longest` when none exceeds it. Stops
+// at a text that fills its cell.
+static int longest_text(const uint8_t* cell, int k, int width, int longest) {
+    for (int i = 0; i < k && longest < width; i++, cell += width) {
+        // A longer text has no zero byte at index `longest`, so one look settles most cells.
+        if (cell[longest] == 0) continue;
+        const int len = static_cast<int>(strnlen(reinterpret_cast<const char*>(cell), width));
+        longest = std::max(longest, len);
+    }
+    return longest;
+}
+
 // Sets *to to the narrowest type that holds every value of v, or to its current type. Returns 1
-// when a break is polled, else 0.
+// when a break is polled, else 0. The column is put in observation order and scanned in blocks,
+// with one poll before each block.
 int compress_target(int v, uint8_t* to) {
     const uint8_t code = typlist[v - 1];
     *to = code;
@@ -21,43 +68,41 @@
         // the width shrinks to the longest value, at least 1. Example: a width-10 string whose
         // longest value is "abcd" becomes width 4.
         if (code <= 1) return 0;
-        int32_t longest = 1;
-        for (int i = 1; i <= nobs; i++) {
+        colsync();
+        const uint8_t* cells = colptr(v);
+        int longest = 1;
+        for (int64_t i = 0; i < nobs; i += SCAN_BLOCK) {
             if (kvpollstd()) return 1;
-            int32_t len =
-                static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(dtaptr(v, i)), code));
-            if (len == code) return 0;
-            if (len > longest) longest = len;
+            const int k = static_cast<int>(std::min<int64_t>(SCAN_BLOCK, nobs - i));
+            longest = longest_text(cells + i * code, k, code, longest);
+            if (longest == code) return 0;
         }
         *to = static_cast<uint8_t>(longest);
         return 0;
     }
     if (code < KV_INT) return 0; // byte and the old types stay
+    colsync();
+    const uint8_t* cells = colptr(v);
+    CompressRange range;
     uint8_t cand = KV_BYTE;
-    for (int i = 1; i <= nobs; i++) {
+    for (int64_t i = 0; i < nobs; i += SCAN_BLOCK) {
         if (kvpollstd()) return 1;
-        double x = korvu_data(v, i);
-        // Missing values (at or above misval) fit any type.
-        if (x >= misval) continue;
-        // A fraction, or a value outside -2147483647..2147483620, leaves the type unchanged.
-        if (x != std::trunc(x) || dexpo(dbits(x)) > 30 || x < -2147483647.0 || x > 2147483620.0)
-            return 0;
-        int32_t iv = static_cast<int32_t>(x);
-        // The unsigned wrap tests a range in one comparison. A value fits byte only in -127..100:
-        // 101 gives 228 > 227, and -128 wraps far above.
-        if (cand == KV_BYTE && static_cast<uint32_t>(iv) + 127u > 227u) {
-            cand = KV_INT;
-            if (code == KV_INT) return 0;
+        const int k = static_cast<int>(std::min<int64_t>(SCAN_BLOCK, nobs - i));
+        const uint8_t* p = cells + i * bytlenc(code);
+        bool whole;
+        switch (code) {
+        case KV_INT: whole = widen_range<KV_INT>(&range, p, k); break;
+        case KV_LONG: whole = widen_range<KV_LONG>(&range, p, k); break;
+        case KV_FLOAT: whole = widen_range<KV_FLOAT>(&range, p, k); break;
+        default: whole = widen_range<KV_DOUBLE>(&range, p, k); break;
         }
-        // Likewise int holds -32767..32740. Once the candidate reaches the current type no
-        // narrowing is possible, so the scan stops early.
-        if (cand == KV_INT && static_cast<uint32_t>(iv) + 32767u > 65507u) {
-            cand = KV_LONG;
-            if (code == KV_LONG || code == KV_FLOAT) return 0;
-        }
+        if (!whole) return 0;
+        // Once the candidate is as wide as the current type nothing can be gained, so the scan
+        // stops early. Widths are compared, not codes: long saves nothing over float.
+        cand = type_of_range(range);
+        if (bytlenc(cand) >= bytlenc(code)) return 0;
     }
-    // Smaller codes are narrower types, so only a candidate below the current code is taken.
-    if (cand < code) *to = cand;
+    *to = cand;
     return 0;
 }
 
@@ -115,6 +160,7 @@
         for (int v = 1; v <= nvar; v++) list.push_back(v);
     std::vector<uint8_t> newcode(typlist, typlist + nvar);
     std::vector<CompressChange> changes;
+    std::vector<uint8_t> examined(nvar);
     // int, long and float first, then double, then strings
     for (int pass = 0; pass < 3; pass++) {
         for (int32_t v : list) {
@@ -122,9 +168,9 @@
             const bool mine = pass == 0   ? code >= KV_INT && code <= KV_FLOAT
                               : pass == 1 ? code == KV_DOUBLE
                                           : isstrtype(code);
-            // Skipping a variable whose new code already differs means a variable listed twice is
-            // examined once.
-            if (!mine || newcode[v - 1] != code) continue;
+            // A variable listed twice is examined once, whether or not its type changes.
+            if (!mine || examined[v - 1]) continue;
+            examined[v - 1] = 1;
             uint8_t t;
             if (compress_target(v, &t)) return 1;
             if (t != code) {
